Three preset dialog tests contain checks that can pass without the behaviour they describe. The test that saves an empty state never confirms that the existing preset "Kept" really went through the overwrite question. The real-prompts test relies on two states being different, never looks at the file after "No", and does not confirm that the last name prompt is open before the dialog is destroyed. The test with the unlistable folder never confirms that its save took place. These tests should fail when those steps do not happen, and no existing check should be weakened.

The common fault is a missing precondition. Each of these tests drives the dialog to some point and then checks a result that would look the same if the dialog had never reached that point. A regression in the dialog could therefore turn a test into one that checks nothing while it still passes.

The empty-state test loops over "New One" and "Kept", scripts the answer true for both, and checks the notice. Its comment says that the second name also passes the overwrite question, but nothing in the loop looks at script.questions. If the dialog stopped asking and went straight to the save, "Kept" would still produce one notice with the expected title and text. The scripted true would simply stay unused. With the questions compared, that run has an empty list where one string is expected, and it fails. For "New One" the expected list is empty, so a needless question about a new name is caught as well.

I want the expected questions next to each name, so the loop should run over a small table of cases, a form that suits data differing per name. Comparing the whole recorded string is better than counting entries, because it ties the question to "Kept" and to its Yes and No buttons. ScriptedPrompts records a question as title, text and both captions, so the expected value is "Preset Exists: Preset 'Kept' already exists. Overwrite? [Yes/No]".

The real-prompts test has a subtler problem. Before the second round it sets currentState to PresetLibrary::getInitPreset(), and a later comment claims that equality with the file proves an overwrite. That holds only if the init preset differs from the state saved in the first round, and nothing there establishes it. A freshly built processor may well start out close to the init preset. If the two blocks were equal, the final comparison would hold even when confirming the question wrote nothing at all.

I could assert that the two states differ, but that would make the test depend on the content of the embedded init preset, which is not its subject. Putting known bytes into the file is more robust. Once "Typed" holds the nine characters "old bytes", which are no valid state, a save must change the file. If confirming writes nothing, the file still holds those nine bytes and the comparison with currentState fails. I keep the assignment from getInitPreset(), so the test still saves that state, and the comment has to give the new reason for its claim.

The same bytes close a second gap. After the click on "No", the test checks that the name prompt returns with the name in it, but it does not look at the file. A dialog that wrote the preset and then showed the prompt again would pass. Reading the file right after the messages are delivered and comparing it with the old bytes pins down that a refusal leaves it alone. This has to happen before the name is typed again, since the confirmed overwrite follows.

At the end of that test, a SafePointer is taken from prompts->nameWindow and is expected to be null once the dialog has been reset. A SafePointer made from a null pointer is null from the start, so the check would also hold if showSaveDialog had opened nothing. Asserting that it is not null before the reset makes the later null mean that the prompt was destroyed. I use ASSERT_NE because the rest of the test has no meaning without an open prompt.

The last case is the save of "Mine" after the notice about the unlistable folder. The test expects the notice count to stay at 1, but a Save click that did nothing would also leave it at 1. The check is meant to cover the scan that follows a save, so the save has to be shown first. Comparing the file for "Mine" with currentState does that, and a missing file should fail the comparison too, since currentState is a real state and not empty. All of these expectations follow from the flow that the tests already describe, so the dialog itself needs no change.

@@ -838,16 +838,28 @@
     // The dialog now gets no bytes at all, as when the state could not be produced.
     currentState.reset();
 
+    struct Case
+    {
+        juce::String name;
+        std::vector<juce::String> questions;
+    };
     // A new name and an existing one. The second also passes the overwrite question, answered yes,
     // and must still keep its old bytes.
-    for (const juce::String name : { "New One", "Kept" })
-    {
-        SCOPED_TRACE (name);
+    const std::vector<Case> cases {
+        { "New One", {} },
+        { "Kept", { "Preset Exists: Preset 'Kept' already exists. Overwrite? [Yes/No]" } }
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         script = {};
-        script.names = { name };
+        script.names = { c.name };
         script.answers = { true };
         openInWindow().showSaveDialog ({});
 
+        // Shows that the existing name got as far as a confirmed overwrite; the notice alone would
+        // look the same without the question.
+        EXPECT_EQ (script.questions, c.questions);
         ASSERT_EQ (script.notices.size(), 1u);
         EXPECT_EQ (script.notices[0].title, "Error");
         EXPECT_EQ (script.notices[0].text, "The current state could not be written; nothing was saved.");
@@ -950,6 +962,10 @@
 
     // Again with the same name: the question; "No" brings the prompt back with the name selected.
     currentState = juce::MemoryBlock (PresetLibrary::getInitPreset());
+    // The file gets bytes that are no state at all, so they differ from whatever a save writes and
+    // show which of the two answers touched the file.
+    juce::MemoryBlock old ("old bytes", 9);
+    write (userFile ("Typed"), old);
     dialog->showSaveDialog ({});
     typeAndSave ("Typed");
     ASSERT_NE (prompts->questionWindow.get(), nullptr);
@@ -963,6 +979,8 @@
     ASSERT_NE (no, nullptr);
     no->triggerClick();
     deliverPendingMessages();
+    // Refusing the overwrite leaves the file alone.
+    EXPECT_EQ (read (userFile ("Typed")), old);
     ASSERT_NE (prompts->nameWindow.get(), nullptr);
     auto* field = prompts->nameWindow->getTextEditor ("presetName");
     ASSERT_NE (field, nullptr);
@@ -974,7 +992,7 @@
     ASSERT_NE (prompts->questionWindow.get(), nullptr);
     prompts->questionWindow->exitModalState (1);
     deliverPendingMessages();
-    // The state was changed after the first save, so equality here proves that the file was really
+    // The file held the old bytes until this answer, so equality here proves that it was really
     // overwritten.
     EXPECT_EQ (read (userFile ("Typed")), currentState);
 
@@ -991,6 +1009,9 @@
     // Open prompts go with the dialog, and their late answers reach nobody.
     dialog->showSaveDialog ({});
     juce::Component::SafePointer<juce::Component> prompt (prompts->nameWindow.get());
+    // A prompt that never opened would be null as well, and the check after the reset would then
+    // say nothing.
+    ASSERT_NE (prompt.getComponent(), nullptr);
     // Destroys the dialog while its prompt is still open. The prompt must go at once, and
     // delivering messages afterwards must not call into the deleted dialog.
     dialog.reset();
@@ -1087,6 +1108,8 @@
     script.names.push_back (juce::String ("Mine"));
     dialog.saveButton.triggerClick();
     deliverPendingMessages();
+    // The save really took place; a click that did nothing would leave the notices alone too.
+    EXPECT_EQ (read (userFile ("Mine")), currentState);
     // Still the single notice from opening, although the folder that cannot be listed is still
     // there for the second scan.
     EXPECT_EQ (script.notices.size(), 1u);
